ReplaceFileContents treats an existing target that is no regular file like an ordinary one. Saving to /dev/null, a FIFO or standard output therefore either fails or puts a regular file in the place of the device. The header already promises that such targets are written in place, with nothing renamed or removed. Saving to them should work that way, and a failed write should raise EWriteError.

ReplaceFileContents makes the name absolute, resolves its links, probes the existing target and then goes straight on to the descriptor for a new file. Nothing on that path asks what type of file the target is. The header limits the all-or-nothing replacement to regular files and promises that a device, a FIFO or standard output is written in place. The function therefore needs a separate branch for those targets, and it has to come before any temporary file is created.

Take `/dev/null` with the bytes `abc`. Under the present lines the function probably tries to create its temporary file in `/dev`. An ordinary user then gets EFCreateError, while a user who may write there ends up with a regular file renamed over the device. Under the new lines `fs::is_other` is true for `/dev/null`, the three bytes go to the device, and the function returns before it resolves links or creates anything. With `/dev/full` the open succeeds but the write fails, so the caller gets EWriteError.

I put the check before `ResolveLinks` and open `shownPath` itself. On Linux `/dev/stdout` leads to a link under `/proc`, and when standard output is a pipe, the text of that link is something like `pipe:[123]`, which is no usable path. Resolving it by hand would produce a name that does not exist, whereas the system follows the link correctly in both `fs::status` and `open`. For a regular file, a missing file, a directory or a failed status query, the new function returns false without opening anything, so these names continue to `ResolveLinks` and the probe as they do now.

The open needs some care for FIFOs. A plain blocking open waits until a reader appears, which could hang a save indefinitely, so I open with `O_NONBLOCK` and let a missing reader become EFCreateError. Keeping that flag for the writes would be wrong, because a full pipe would then return `EAGAIN` and the save would fail halfway. I therefore clear the flag with `fcntl` on the same descriptor. Opening the FIFO a second time is no good alternative, since closing the first descriptor could show the reader an end of file before any data arrives. I also leave out `fsync`, because pipes and many devices reject it, and that would turn a successful write into an error.

A test should save to `/dev/null` and check that it is still a character device afterwards. A second test should read from a FIFO while saving more bytes than the pipe buffer holds, and expect them all to arrive and the FIFO to remain. A FIFO without a reader should give EFCreateError, and on Linux `/dev/full` should give EWriteError. A symbolic link to a regular file is worth a check as well, because it must still take the replacement path. The callers in BoardBackup.cpp and Strings.cpp pass a name and the bytes, and neither has to change.

@@ -124,6 +124,34 @@
     return true;
 }
 
+// Writes in place to a target that exists and is no regular file (a device, a FIFO, standard
+// output). Returns false, with nothing opened, when the name stands for anything else.
+// The system follows the links here: the one behind /dev/stdout may lead to a pipe, and the text
+// of that link is no path that could be opened.
+bool WriteSpecialInPlace(const fs::path& shownPath, std::string_view bytes) {
+    std::error_code ec;
+    const auto status = fs::status(shownPath, ec);
+    if (ec || !fs::is_other(status)) {
+        return false;
+    }
+    // A FIFO that nobody reads is an error here, not a reason to wait.
+    FileDescriptor device(
+        ::open(shownPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)); // NOLINT
+    if (!device.Valid()) {
+        ThrowCreateError(shownPath, errno);
+    }
+    // The writes do wait, so that a full pipe does not end them early.
+    const int flags = ::fcntl(device.Get(), F_GETFL);                            // NOLINT
+    if (flags < 0 || ::fcntl(device.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) { // NOLINT
+        ThrowCreateError(shownPath, errno);
+    }
+    // No fsync: pipes and many devices refuse it.
+    if (!WriteAll(device.Get(), bytes) || !device.Close()) {
+        throw EWriteError();
+    }
+    return true;
+}
+
 // Flushes the directory entry of the rename to disk. The new contents are already in place, so a
 // directory that cannot be synced (some file systems refuse) is not an error.
 void SyncDirectory(const fs::path& directory) {
@@ -142,6 +170,9 @@
     if (ec) {
         ThrowCreateError(fileName, ec.value());
     }
+    if (WriteSpecialInPlace(shownPath, bytes)) {
+        return;
+    }
     const fs::path target = ResolveLinks(shownPath);
     const auto existingMode = ProbeExistingTarget(target, shownPath);
 
